The teacher page tests hardly check that a page leaves out what is not hers. The profile, timetable and salary test stores one period and one payslip, both the teacher's own, so a page listing the whole school's would still pass. The attendance sheet is only tried with a single cover, her own. Please store other people's records beside hers, plus her own payslip from an earlier month, and check that only the right ones appear. Also cover a teacher who has no periods or cover while another teacher has both. Payslips are private, so this matters.

The weakness is in the data that these tests store, more than in what they assert. ProfileTimetableAndSalary writes one document under timetable_periods, naming the signed-in teacher's uid, and one under hr_payslips, naming emp-t. Both belong to her. It then compares row 0 of each page with the expected texts. When the only stored document is the right one, row 0 is right whether or not the page selects anything.

Take the salary page with the present data. Only ps-t is stored, with a net of 123456.0 for the current month. A correct page shows one row, and row 0 reads as expected. A page that listed every payslip of the school would also show one row with the same texts, so the test would pass for both. The same holds for the timetable with tt1, the Maths period on Monday at 09:00.

With the new data, three payslips are stored: hers for this month, hers for the month before and a colleague's for this month. A correct page still shows one row. A page that ignored the owner would show two rows for this month, and a page that ignored the month would show two of hers. The rowCount check expects 1, so it fails in both cases, whichever row happens to come first.

The expectation of one row is not my invention. The header that declares makeTeacherPortalSalaryScreen describes it as this month's payslips of the signed-in person, and the one for makeTeacherPortalTimetableScreen speaks of the periods the signed-in teacher takes. So the tests would pin what the program already promises, and they should pass with the program as it stands.

The test of the teacher whose record the office made is better off, but only by half. It already stores a second period for t-other, next to the one for t-office. For the substitute cover, however, the local lambda takes an id, a primary teacher and a substitute, and it is called only once, for t-office. A sheet that showed whatever cover the day has would say exactly the same thing.

There I store a second cover for t-other on the same day. Its id, cover-another, sorts before cover-hers, so a sheet that simply took the first cover by id would pick the wrong one and fail the existing check on the name. A sheet that showed both would pass that check, because hers would be among the texts. For that reason I also count the phrase "covering primary" in the joined labels and expect it once.

I considered checking that the banner does not contain t-other instead. That depends on how the sheet words a primary teacher it has no record for. If it used a fixed word rather than the id, the check would pass without proving anything. Counting the phrase does not depend on that wording, so it is the firmer choice.

Storing the extra documents in place would mean copying the long Json literals several times. Each copy would differ in an owner and a few values, and the difference that matters would be hard to see. I therefore put putPeriod, putPayslip and putCover in TeacherPagesTest, and each of them is told whose document it writes. The stored fields stay the same as in the present literals and lambdas. The class comment says that the fixture adds nothing to PortalsTest, so it has to be rewritten.

putPayslip takes the HrEmployee rather than an id and a name. The payslip then always names the employee it is meant for, through id and fullName, and the two cannot drift apart. Gross and net are the same amount and deductions are zero, as they are today. For the month before I use addMonths(-1) on today. In January that gives December of the previous year, and at the end of a long month it gives the last day of the shorter one, so the month always differs from the current one.

The other teacher's period in ProfileTimetableAndSalary is on the same Monday but begins at 08:00, an hour before hers. A page that took every period and ordered them by time would put it in row 0, and the text comparison would fail as well as the count. This case is worth having besides the office one, because here the period names the account's uid directly instead of a teacher record.

One situation is in neither test: a teacher who has nothing of her own. A page that fell back to the whole school's list when her own is empty would pass everything else, since she always has a period and a cover there. So I want a separate test in which only t-other has a period and a cover. The timetable should end in the state "empty" with a rowCount of 0, and the banner should stay hidden.

The timetable half of that test can wait for the state to leave "loading", which is how the other two tests wait for it. The banner half is harder, because nothing announces that the sheet has finished reading and found no cover. I give the banner one second to appear and expect that it does not. This cannot fail wrongly on a slow machine. At worst, a faulty sheet that is slower than a second goes unnoticed, and the cover of t-other in the office test still guards the common case.

I leave salary out of the empty case on purpose. The present test waits for its "rows" state specifically, not for the end of loading, so the page probably may pass through another state while it finds the employee. An expectation of "empty" could then be met too early and prove little. Her payslip of the month before, stored beside the current one, already covers the month rule in a test that waits for real rows.

Nothing in the existing checks is dropped or loosened: the row texts, the navigation to the payroll page and the banner's wording are compared as before. The result should be that each of these pages is tried against records it must leave out. A mistake in the owner or month selection then fails at a count that says how many rows came through.

@@ -70,9 +70,44 @@
 }
 
 namespace {
-// Adds nothing to PortalsTest; it gives these tests a suite name of their own.
+// Writes the documents these pages list. Each helper is told whose document it writes, so that a test can
+// store another person's beside the teacher's own and check that the page leaves it out.
 class TeacherPagesTest : public PortalsTest
 {
+protected:
+    // A period of class c5, section A. `teacherId` is an account's uid or a teacher record's id.
+    void putPeriod(const QString &id, const QString &teacherId, const char *subject, const char *day,
+                   const char *start, const char *end, const char *room)
+    {
+        put(QStringLiteral("timetable_periods/") + id,
+            Json {{"schoolId", schoolId.toStdString()}, {"teacherId", teacherId.toStdString()},
+                  {"subjectId", subject}, {"dayOfWeek", day}, {"startTime", start}, {"endTime", end},
+                  {"roomNumber", room}, {"classId", "c5"}, {"sectionId", "A"}});
+    }
+
+    // A paid payslip of `of`, without deductions, for the month that `day` falls in.
+    void putPayslip(const QString &id, const hr::HrEmployee &of, const QDate &day, double amount)
+    {
+        put(QStringLiteral("hr_payslips/") + id,
+            Json {{"schoolId", schoolId.toStdString()}, {"employeeId", of.id.toStdString()},
+                  {"employeeName", of.fullName().toStdString()}, {"month", day.month()}, {"year", day.year()},
+                  {"gross", amount}, {"deductions", 0.0}, {"net", amount}, {"status", "paid"}});
+    }
+
+    // A cover of the teacher record `primary` by `substitute`. It starts and ends at the same moment, so it
+    // is one for today, the day the attendance sheet opens on.
+    void putCover(const QString &id, const QString &primary, const QString &substitute)
+    {
+        teachers::TeacherSubstituteAssignment a;
+        a.id = id;
+        a.schoolId = schoolId;
+        a.primaryTeacherId = primary;
+        a.substituteTeacherId = substitute;
+        a.currentStatus = QStringLiteral("On Leave");
+        a.fromDate = Clock::instance().now();
+        a.toDate = a.fromDate;
+        put(QStringLiteral("substitute_assignments/") + a.id, teachers::TeacherSubstituteService::toFirestore(a));
+    }
 };
 } // namespace
 
@@ -113,10 +148,10 @@
     const QString teacher = uids[HrRole::teacher];
     // The period names the account's uid directly, as no teacher record is written in this test.
     // The next test covers a period that names a record instead.
-    put(QStringLiteral("timetable_periods/tt1"), Json {{"schoolId", schoolId.toStdString()}, {"teacherId", teacher.toStdString()},
-                                                {"subjectId", "Maths"}, {"dayOfWeek", "Monday"}, {"startTime", "09:00"},
-                                                {"endTime", "09:45"}, {"roomNumber", "12"}, {"classId", "c5"},
-                                                {"sectionId", "A"}});
+    putPeriod(QStringLiteral("tt1"), teacher, "Maths", "Monday", "09:00", "09:45", "12");
+    // Another teacher's period of the same class and day. It begins earlier, so a page that listed
+    // every period by time would show it first.
+    putPeriod(QStringLiteral("tt-other"), QStringLiteral("t-other"), "History", "Monday", "08:00", "08:45", "12");
     hr::HrEmployee mine = employee(QStringLiteral("emp-t"), QStringLiteral("Tara"), QStringLiteral("Member"),
                                    QStringLiteral("Academics"));
     // The payslip below names emp-t and not the account, so this userId is what ties it to the
@@ -126,10 +161,14 @@
     // The payslip is dated by the app's clock and the expected title is built from the same date,
     // so the test holds in whatever month it runs.
     const QDate today = Clock::instance().now().date();
-    put(QStringLiteral("hr_payslips/ps-t"),
-        Json {{"schoolId", schoolId.toStdString()}, {"employeeId", "emp-t"}, {"employeeName", "Tara Member"},
-              {"month", today.month()}, {"year", today.year()}, {"gross", 123456.0}, {"deductions", 0.0},
-              {"net", 123456.0}, {"status", "paid"}});
+    putPayslip(QStringLiteral("ps-t"), mine, today, 123456.0);
+    // Two payslips that do not belong on her page: her own of the month before, and a colleague's
+    // of this month.
+    putPayslip(QStringLiteral("ps-t-before"), mine, today.addMonths(-1), 111111.0);
+    const hr::HrEmployee colleague = employee(QStringLiteral("emp-other"), QStringLiteral("Another"),
+                                              QStringLiteral("Member"), QStringLiteral("Academics"));
+    putEmployee(colleague);
+    putPayslip(QStringLiteral("ps-other"), colleague, today, 98765.0);
     auto &c = signIn(HrRole::teacher);
 
     portals::TeacherPortalProfileScreen profile(c);
@@ -142,6 +181,8 @@
     std::unique_ptr<portals::PortalListScreen> salary(
         portals::makeTeacherPortalSalaryScreen(c, [&went](const QString &to) { went << to; }));
     ASSERT_TRUE(waitUntil([&] { return salary->state() == QLatin1String("rows"); }, 10000)) << salary->stateText().toStdString();
+    // Three payslips are stored, and one of them is both hers and of this month.
+    EXPECT_EQ(salary->rowCount(), 1);
     // 123456.0 is shown as ₹1,23,456.00, with the last three digits grouped first and pairs after
     // them. The stored "paid" is shown as "Paid". The wording of the month title itself is checked
     // in PayslipMonthsAndOwnership.
@@ -161,6 +202,8 @@
     // shown.
     EXPECT_EQ(timetable->rowTexts(0), (QStringList {QStringLiteral("09:00 - 09:45"), QStringLiteral("Maths — Monday"),
                                                     QStringLiteral("Room: 12")}));
+    // The History period names another teacher and must be left out.
+    EXPECT_EQ(timetable->rowCount(), 1);
 }
 
 // A teacher whose record the office made before her account: her account and the record are linked as every
@@ -201,30 +244,14 @@
     // Apart from its id, a period differs here in teacher and subject alone; day, time, room,
     // class and section are shared. The list can therefore tell hers from the other one only by
     // whom it names.
-    const auto period = [this](const char *id, const char *teacherId, const char *subject) {
-        put(QStringLiteral("timetable_periods/") + QString::fromLatin1(id),
-            Json {{"schoolId", schoolId.toStdString()}, {"teacherId", teacherId}, {"subjectId", subject},
-                  {"dayOfWeek", "Tuesday"}, {"startTime", "10:00"}, {"endTime", "10:45"}, {"roomNumber", "7"},
-                  {"classId", "c5"}, {"sectionId", "A"}});
-    };
-    period("tt-hers", "t-office", "Science");
-    period("tt-other", "t-other", "History");
-    const auto cover = [this](const char *id, const char *primary, const char *substitute) {
-        teachers::TeacherSubstituteAssignment a;
-        a.id = QString::fromLatin1(id);
-        a.schoolId = schoolId;
-        a.primaryTeacherId = QString::fromLatin1(primary);
-        a.substituteTeacherId = QString::fromLatin1(substitute);
-        a.currentStatus = QStringLiteral("On Leave");
-        a.fromDate = Clock::instance().now();
-        // The cover starts and ends at the same moment, so it is one for today, the day the
-        // attendance sheet opens on.
-        a.toDate = a.fromDate;
-        put(QStringLiteral("substitute_assignments/") + a.id, teachers::TeacherSubstituteService::toFirestore(a));
-    };
-    // The primary teacher is given by the record's id, not by the account's uid, so the banner
+    putPeriod(QStringLiteral("tt-hers"), QStringLiteral("t-office"), "Science", "Tuesday", "10:00", "10:45", "7");
+    putPeriod(QStringLiteral("tt-other"), QStringLiteral("t-other"), "History", "Tuesday", "10:00", "10:45", "7");
+    // The primary teacher is given by the record's id, not by the account's uid, so her cover
     // appears only if the sheet follows the link.
-    cover("cover-hers", "t-office", "t-sub");
+    putCover(QStringLiteral("cover-hers"), QStringLiteral("t-office"), QStringLiteral("t-sub"));
+    // Another teacher's cover of the same day. Its id sorts before that of hers, so a sheet that
+    // took the day's first cover would show this one.
+    putCover(QStringLiteral("cover-another"), QStringLiteral("t-other"), QStringLiteral("t-sub-other"));
     auto &c = signIn(HrRole::teacher);
 
     std::unique_ptr<portals::PortalListScreen> timetable(portals::makeTeacherPortalTimetableScreen(c));
@@ -250,4 +277,29 @@
     // are joined first, so it does not matter which of them holds the words.
     EXPECT_TRUE(said.join(QLatin1Char(' ')).contains(QLatin1String("covering primary Tara Member")))
         << said.join(QLatin1Char('|')).toStdString();
-}
+    // Said once: the other teacher's cover is not listed beside hers. The phrase is counted, as the
+    // wording for a teacher without a record is not this test's business.
+    EXPECT_EQ(said.join(QLatin1Char(' ')).count(QStringLiteral("covering primary")), 1)
+        << said.join(QLatin1Char('|')).toStdString();
+}
+
+// A teacher who takes no period and has no cover, in a school where another teacher has both: her pages stay
+// empty and do not fall back to what the school has.
+TEST_F(TeacherPagesTest, ATeacherWithNothingOfHerOwnSeesNothingOfAnothers)
+{
+    putPeriod(QStringLiteral("tt-other"), QStringLiteral("t-other"), "History", "Monday", "09:00", "09:45", "12");
+    putCover(QStringLiteral("cover-other"), QStringLiteral("t-other"), QStringLiteral("t-sub"));
+    auto &c = signIn(HrRole::teacher);
+
+    std::unique_ptr<portals::PortalListScreen> timetable(portals::makeTeacherPortalTimetableScreen(c));
+    ASSERT_TRUE(waitUntil([&] { return timetable->state() != QLatin1String("loading"); }, 10000));
+    EXPECT_EQ(timetable->state(), QStringLiteral("empty")) << timetable->stateText().toStdString();
+    EXPECT_EQ(timetable->rowCount(), 0);
+
+    attendance::StudentAttendanceScreen sheet(c);
+    auto *banner = sheet.findChild<QWidget *>(QStringLiteral("substituteBanner"));
+    ASSERT_NE(banner, nullptr);
+    // Nothing announces that the sheet has found no cover, so the banner is given a second in which
+    // it must not appear.
+    EXPECT_FALSE(waitUntil([&] { return !banner->isHidden(); }, 1000));
+}
